The text writers for a tab delta and an app update spell out their JSON lists by hand: index loops test the position for a comma, and the brackets are buried in neighbouring string literals. It is hard to see that the removed paths, the tabs and the deltas are well-formed lists. Make these three lists easy to read and consistent, with the written text unchanged byte for byte.

The two `append_json` functions for `TabDelta` and `AppUpdate` write three lists element by element: `d.removed`, `u.tabs` and `u.deltas`. Each list repeats the same index loop, where `i` serves to decide whether a comma is due and to subscript the vector. The brackets sit apart from the loops. The opening bracket of `removed` ends the literal with the key, and its closing bracket shares a literal with the object's closing brace. In `AppUpdate` the literal that closes `tabs` also opens `deltas`. To check that the brackets balance, I have to read across several statements, and changing the order of two members means splitting literals.

I want one small template in the unnamed namespace that owns the whole list: the opening bracket, the commas between elements and the closing bracket. Each call site then writes its key, hands over the vector and says how one element is written. The element writer has to be a parameter, because the elements differ: tabs and deltas go through `append_json`, whereas removed paths are plain strings that need `vfs::append_json_string`. A lambda also avoids having to pick one function out of the `append_json` overload set and keeps the default `with_files` argument working for tabs.

The comma needs a little care. A tempting shortcut is to look at the last character of `out` and skip the comma after an opening bracket. That is unsafe here, because `core::WrittenText` can hand a full piece on while a long text is being written, so what `out` holds is not necessarily the whole text so far. Appending a comma after each element and popping the last one relies on the same assumption. A local `first` flag depends only on the loop itself, so it is correct wherever the text has gone.

For a delta whose `removed` holds `/a` and `/b`, the present lines append `,"removed":["/a","/b"]}`. The new lines append the key with its colon, then `["/a","/b"]`, then the brace, which is the same text. For an update with no tabs and no deltas, the present lines give `,"tabs":[],"deltas":[]` before `append_marks` runs. The new lines give exactly that too, since an empty vector still produces both brackets and no comma. The `upserted` entries already go through `vfs::append_json`, which writes its own array, so that call stays as it is.

Nothing changes for callers: the signatures, the member order and the text are the same, and no header is involved. The tests that matter compare the written text with what `to_json` says of the same record. They should pin lists of zero, one and several elements, because a separator mistake appears only at those boundaries. An update that carries both a whole tab and a delta is also worth covering, since that is where one list closes and the next one opens.

@@ -13,6 +13,20 @@
 namespace tovrel::state {
 
 namespace {
+
+// Appends `items` as a JSON array; `write` appends the text of one item to `out`. The comma is decided
+// by a flag, not by the end of `out`, which a writer of a long text may have handed on meanwhile.
+template <class T, class Write>
+void append_list(std::string& out, const std::vector<T>& items, Write write) {
+  out += '[';
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+  out += ']';
+}
 
 // Entries of one folder are told apart by their location: a table keyed by the entries' paths, which
 // the listing keeps alive.
@@ -101,28 +115,18 @@
   out += std::to_string(d.base_revision);
   out += ",\"upserted\":";
   vfs::append_json(out, d.upserted);
-  out += ",\"removed\":[";
-  for (std::size_t i = 0; i < d.removed.size(); ++i) {
-    if (i > 0) out += ',';
-    vfs::append_json_string(out, d.removed[i]);
-  }
-  out += "]}";
+  out += ",\"removed\":";
+  append_list(out, d.removed, [&](const std::string& path) { vfs::append_json_string(out, path); });
+  out += '}';
 }
 
 void append_json(std::string& out, const AppUpdate& u) {
   out += "{\"revision\":";
   out += std::to_string(u.revision);
-  out += ",\"tabs\":[";
-  for (std::size_t i = 0; i < u.tabs.size(); ++i) {
-    if (i > 0) out += ',';
-    append_json(out, u.tabs[i]);
-  }
-  out += "],\"deltas\":[";
-  for (std::size_t i = 0; i < u.deltas.size(); ++i) {
-    if (i > 0) out += ',';
-    append_json(out, u.deltas[i]);
-  }
-  out += ']';
+  out += ",\"tabs\":";
+  append_list(out, u.tabs, [&](const TabState& t) { append_json(out, t); });
+  out += ",\"deltas\":";
+  append_list(out, u.deltas, [&](const TabDelta& d) { append_json(out, d); });
   append_marks(out, u.clipboard, u.undo_label);
   out += '}';
 }
